A DRT can be stopped while it builds its normal equations, but from then on a stop request goes unnoticed. Choosing lambda, solving for gamma, evaluating the model at every frequency, fitting the peaks and trying smaller lambdas all run on, and the caller finally gets a normal result it no longer wants. Even during the normal equations, a spectrum of a few thousand points may never really check. Let compute_drt respond to an interruption between these later stages too, and fail with the existing "interrupted" message. Without an interruption, results must stay exactly as they are.

The DRT already has a contract for being stopped: interrupted_message is declared as the message of a DRT that interruption_requested() ended. The loop over rows in the normal equations honours it by returning std::nullopt. After that stage the work that remains is substantial, and the code that does it never asks the question. choose_lambda is followed directly by the test of choice.found, solve_at returns a bool that can only mean solved or singular, and the search over smaller lambdas goes from one solve to two peak fits without a check.

There is a second, less obvious cause. interruption_requested() is built for tight loops: it looks at the clock only every 32 calls, and it runs the caller's check at most every 50 ms. A single call placed after an expensive step is therefore usually just a counter increment. If I simply sprinkle such calls between the stages, the code looks interruptible but mostly is not.

The row loop shows this with numbers. For a spectrum of 3000 points there are 6000 rows, and the condition r % 256 == 0 holds for r = 0, 256 and so on up to 5888, which makes 24 calls. That is fewer than 32, so the whole loop looks at the clock at most once and possibly not at all. If the user presses Ctrl-C during it, the request can easily pass unseen.

So I want a small helper, interrupted_now(), that asks up to 32 times in a row and returns true at the first yes. Any 32 consecutive calls include one that looks at the clock, whatever the counter's value was before. The 50 ms limit on running the caller's check still applies inside interruption_requested(), so the potentially slow check, which may take the interpreter lock, does not run more often than that limit allows. The cost is a handful of cheap calls, negligible beside 256 rows of a Gram matrix or a peak fit.

The alternative is to change the interruption interface itself and give it an immediate variant. That would be tidier in the long run, but it touches code that every fit method shares, whereas the need here belongs to the DRT, whose steps are few and long. The helper does depend on the documented interval of 32, so I name that number as a constant and point to where it comes from. If the interval ever grows, the helper only becomes less prompt; it does not become wrong.

In the row loop I replace the bare question with the helper and keep the interval of 256 rows. The 3000-point example then looks at the clock 24 times instead of at most once. The first of these looks comes at r = 0, before any row has been accumulated, so it also notices a request that arrived during whatever setup preceded the loop.

The choice of lambda is one opaque call, so the best I can do is to ask immediately after it. I put that check before the test of choice.found. If the caller has asked to stop, telling them to give lambda by hand would be misleading, even when the choice has also failed.

solve_at needs a third outcome. A bool cannot separate a singular problem from an interrupted one, and the callers must treat them differently: a singular problem at the first lambda is an error with its own text, and in the search it merely ends the loop. I considered returning std::optional<DrtError>, but then the search would have to compare message strings to decide what to do. A small enum, SolveStatus, with solved, singular and interrupted says it directly.

Within solve_at, the loop that evaluates the fitted impedance deserves its own polling. ImpedanceRows keeps the whole map only up to its cache_limit; for a longer spectrum each row is recomputed when asked for, so this loop does real work per point and is repeated for every lambda tried. I move it into model_impedance, which returns std::nullopt when interrupted, the same convention normal_equations uses. It asks every 256 rows, starting at row 0, and that first question also covers the Cholesky factorisation and the non-negative solve just before it. The arithmetic and its order are unchanged, so the fitted values are the same.

The peak fit is the other long step. Whether fit_peaks itself asks about interruption still has to be checked, but the answer does not alter the design. If it does ask and stops early, its verdict probably looks like an ordinary rejection, and that must not be taken as a judgement on the peaks. If it does not ask, a check straight afterwards is the earliest chance. Either way fit_shapes asks once the fit returns and gives back an empty std::optional<PeakFitVerdict> when the answer is yes. Once a check has said stop, later questions in the same scope are also answered yes, so a stop seen inside the fit is seen again here.

This change of return type has one trap. The early return for disabled fitting or an empty peak list is written as return {}, which for an optional would mean interrupted. It has to become PeakFitVerdict{} so that it still means a default verdict that was not accepted. Otherwise every DRT without peaks, a pure resistance for instance, would fail as interrupted.

In the search, an interruption arrives when a usable outcome already exists at the lambda first chosen. I could return that outcome, but then the result would depend on when the user pressed the key, and nothing in it would say that the search was cut short. Failing with interrupted_message is consistent with the normal equations. Take a request that comes during the first of the two fits in the search: today the second fit still runs and a result is returned, whereas afterwards the second fit does not start and the caller gets "interrupted".

Callers need no change. compute_drt is already used as a Result that may hold an error, both by the Python function and by the data start, and the text is one it can already return. The data start can now see that error in cases where it used to receive a DRT; its surrounding fit asks the same sticky question, so it should end soon as well, though that is worth confirming.

A test should install an InterruptScope whose check always says stop, and run a spectrum whose DRT takes well over 50 ms in its later stages, expecting the message "interrupted". A check that turns true only after a number of calls would reach those stages more deliberately. The other half is just as important: under a check that never says stop, the outcome must equal the one without any scope, and a spectrum without peaks must still succeed.

@@ -94,6 +94,49 @@
     return basis;
 }
 
+// interruption_requested() looks at the clock only once in this many calls:
+// it is made for loops of short steps (fit/interruption.hpp).
+constexpr int polls_per_clock_look = 32;
+
+// The same question between steps that each take long (an eigen solve, a
+// non-negative solve, a peak fit): asked often enough in a row that the clock
+// is looked at now rather than some steps later.
+bool interrupted_now() {
+    for (int poll = 0; poll < polls_per_clock_look; ++poll) {
+        if (interruption_requested()) return true;
+    }
+    return false;
+}
+
+// How the solution at one lambda ended.
+enum class SolveStatus {
+    solved,
+    singular,     // the regularised normal equations have no Cholesky factor
+    interrupted,
+};
+
+// The model's impedance at each measured frequency: R_inf + i w L and the map
+// applied to the coefficients. The rows of a long spectrum are computed again
+// here (ImpedanceRows), so the loop can be stopped; its first question comes
+// before the first row and so also covers the solve that gave the
+// coefficients. Empty when interrupted.
+std::optional<std::vector<Complex>> model_impedance(ImpedanceRows& map, std::span<const double> angular,
+                                                    std::span<const double> coefficients, double r_inf,
+                                                    double inductance) {
+    std::vector<Complex> fitted(angular.size());
+    for (std::size_t i = 0; i < angular.size(); ++i) {
+        if (i % 256 == 0 && interrupted_now()) return std::nullopt;
+        const auto [map_real, map_imag] = map.row(i);
+        Complex z{r_inf, angular[i] * inductance};
+        for (std::size_t j = 0; j < coefficients.size(); ++j) {
+            z.re += map_real[j] * coefficients[j];
+            z.im += map_imag[j] * coefficients[j];
+        }
+        fitted[i] = z;
+    }
+    return fitted;
+}
+
 struct Normal {
     Matrix gram;                       // of [series columns, basis, data]
     std::vector<double> series_scale;  // the norms the R_inf and L columns were divided by
@@ -122,7 +165,7 @@
     const std::size_t unknowns = p + m;
     std::vector<double> row(unknowns + 1);
     for (std::size_t r = 0; r < 2 * n; ++r) {
-        if (r % 256 == 0 && interruption_requested()) return std::nullopt;
+        if (r % 256 == 0 && interrupted_now()) return std::nullopt;
         const bool imaginary = r >= n;
         const std::size_t i = imaginary ? r - n : r;
         const double weight = 1.0 / modulus(impedances[i]);
@@ -215,6 +258,8 @@
         out.lambda = *settings.lambda;
     } else {
         const LambdaChoice choice = choose_lambda(gram, p, rows, penalty);
+        // Before the choice is judged: a caller who wants to stop needs no advice on lambda.
+        if (interrupted_now()) return fail(DrtError{interrupted_message});
         if (!choice.found) return fail(DrtError{"the regularisation weight could not be chosen; give lambda"});
         out.lambda = choice.lambda;
         out.lambda_chosen = true;
@@ -223,7 +268,8 @@
     const double shortest_measured = -std::log(*max_w), longest_measured = -std::log(*min_w);
     // The regularised non-negative solution at one lambda and what follows
     // from gamma alone: everything in the outcome but the peaks' shapes.
-    const auto solve_at = [&](double lambda, DrtOutcome& result) -> bool {
+    // `result` is complete only when solved.
+    const auto solve_at = [&](double lambda, DrtOutcome& result) -> SolveStatus {
         Matrix h(unknowns, unknowns);
         std::vector<double> g(unknowns);
         for (std::size_t i = 0; i < unknowns; ++i) {
@@ -235,7 +281,7 @@
         }
         Matrix factor = h;
         std::vector<double> start = g;
-        if (!cholesky(factor)) return false;
+        if (!cholesky(factor)) return SolveStatus::singular;
         cholesky_solve(factor, start);
         NonnegativeSolution solution = solve_nonnegative(h, g, start);
         result.lambda = lambda;
@@ -248,16 +294,10 @@
         result.spacing = basis.spacing;
         result.shape = basis.shape;
 
-        result.fitted.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [map_real, map_imag] = map.row(i);
-            Complex z{result.r_inf, angular[i] * result.inductance};
-            for (std::size_t j = 0; j < m; ++j) {
-                z.re += map_real[j] * result.coefficients[j];
-                z.im += map_imag[j] * result.coefficients[j];
-            }
-            result.fitted[i] = z;
-        }
+        std::optional<std::vector<Complex>> fitted =
+            model_impedance(map, angular, result.coefficients, result.r_inf, result.inductance);
+        if (!fitted) return SolveStatus::interrupted;
+        result.fitted = std::move(*fitted);
 
         result.gamma = basis.sample(result.coefficients, output_points_per_spacing);
         const std::size_t points = result.gamma.size();
@@ -306,19 +346,28 @@
         result.tail_below = found.tail_below;
         result.tail_above = found.tail_above;
         result.peaks_fitted = false;
-        return true;
+        return SolveStatus::solved;
     };
-    const auto fit_shapes = [&](DrtOutcome& result) -> PeakFitVerdict {
-        if (!settings.fit_peaks || result.peaks.empty()) return {};
+    // Empty when interrupted: the verdict of a fit that may have been cut
+    // short says nothing about the peaks.
+    const auto fit_shapes = [&](DrtOutcome& result) -> std::optional<PeakFitVerdict> {
+        if (!settings.fit_peaks || result.peaks.empty()) return PeakFitVerdict{};
         const FoundDrt found{basis, map, result.coefficients, result.fitted, result.r_inf, result.inductance,
                              settings.inductance, angular, impedances};
         const PeakFitVerdict verdict = fit_peaks(result.peaks, found, shortest_measured, longest_measured);
+        if (interrupted_now()) return std::nullopt;
         result.peaks_fitted = verdict.accepted;
         return verdict;
     };
 
-    if (!solve_at(out.lambda, out)) return fail(DrtError{"the regularised problem is singular; give a larger lambda"});
-    PeakFitVerdict verdict = fit_shapes(out);
+    const SolveStatus first_solve = solve_at(out.lambda, out);
+    if (first_solve == SolveStatus::interrupted) return fail(DrtError{interrupted_message});
+    if (first_solve == SolveStatus::singular) {
+        return fail(DrtError{"the regularised problem is singular; give a larger lambda"});
+    }
+    const std::optional<PeakFitVerdict> first_verdict = fit_shapes(out);
+    if (!first_verdict) return fail(DrtError{interrupted_message});
+    const PeakFitVerdict verdict = *first_verdict;
 
     // GCV weighs the whole spectrum, and where the data are sparse or noisy it
     // smooths two neighbouring processes into one, which one ZARC then fails
@@ -339,22 +388,28 @@
             if (lower < smallest_lambda) break;
             DrtOutcome candidate;
             candidate.lambda_chosen = true;
-            if (!solve_at(lower, candidate)) break;
+            // Interrupted, the search fails as a whole: the outcome so far
+            // would not tell that smaller lambdas were left untried.
+            const SolveStatus status = solve_at(lower, candidate);
+            if (status == SolveStatus::interrupted) return fail(DrtError{interrupted_message});
+            if (status == SolveStatus::singular) break;
             if (candidate.peaks.size() <= out.peaks.size()) continue;
             // A smaller lambda lets noise through too: the new maxima may
             // include a lobe, so the set without its smallest peak competes.
             DrtOutcome pruned = candidate;
             const bool prunable = candidate.peaks.size() > out.peaks.size() + 1;
             if (prunable) merge_smallest_peak(pruned, basis);
-            const PeakFitVerdict richer = fit_shapes(candidate);
-            const PeakFitVerdict leaner = prunable ? fit_shapes(pruned) : PeakFitVerdict{};
+            const std::optional<PeakFitVerdict> richer = fit_shapes(candidate);
+            if (!richer) return fail(DrtError{interrupted_message});
+            const std::optional<PeakFitVerdict> leaner = prunable ? fit_shapes(pruned) : PeakFitVerdict{};
+            if (!leaner) return fail(DrtError{interrupted_message});
             double best = information(verdict.cost, out.peaks.size()) - evidence_margin;
             DrtOutcome* chosen = nullptr;
-            if (richer.accepted && information(richer.cost, candidate.peaks.size()) < best) {
-                best = information(richer.cost, candidate.peaks.size());
+            if (richer->accepted && information(richer->cost, candidate.peaks.size()) < best) {
+                best = information(richer->cost, candidate.peaks.size());
                 chosen = &candidate;
             }
-            if (leaner.accepted && information(leaner.cost, pruned.peaks.size()) < best) chosen = &pruned;
+            if (leaner->accepted && information(leaner->cost, pruned.peaks.size()) < best) chosen = &pruned;
             if (chosen != nullptr) out = std::move(*chosen);
             break;
         }
